statfloor should measure the cost of a stat for every directory in its list, but a path of 4096 bytes or more is passed over. It is neither stat'd nor counted among the paths that could not be told. On a very deep tree, the measured floor is therefore too low, and nothing says so.

Such a path should be stat'd like the others, including one that ends in a slash or has doubled slashes. If it cannot be told, it should count as a failure. Shorter paths should behave as they do today, and the description at the top should mention the extra work for long ones.

Each thread copies a line into `char path[4096]`, ends it with a NUL and hands it to `statx` with ROOT's descriptor. The copy is guarded by `length < sizeof path`, which is right as a bounds check, but the condition has no else branch. A line of 4096 bytes or more falls through without a system call and without touching `failed`.

That matters because of what the program is for. It gives the least time a rebuild can take if it must stat every directory it knows. A directory that is skipped makes that floor lower than it should be, and the user has no sign of it. The loss is probably small on ordinary trees, but the list is meant to cover all the directories, and deep trees are legitimate on Linux.

The cause is not only the buffer. Linux limits the path given to one call to 4096 bytes including the NUL, so a larger array would only turn the silent skip into an `ENAMETOOLONG` failure. Incrementing `failed` for long lines would be honest, but the floor would still lack those directories. The path itself is valid; it just has to be resolved in more than one step, so I prefer to do that.

I will move the copy and the `statx` call into a helper, `statPath`, which takes the descriptor, the start of the line, its length and the `statx` buffer. While the remaining length does not fit, it looks back from index 4095 for the last slash, opens the directory before that slash relative to the current descriptor, and continues from there. Once the rest fits, it makes the same `statx` call with the same mask and `AT_SYMLINK_NOFOLLOW`. I open the intermediate directories with `O_PATH`, because a plain read-only open would demand read permission on directories that a single path lookup only needs to search. Symbolic links at a cut are still followed, as they would be in the middle of a path given to one call.

Take a line of 4999 bytes made of fifty names of 99 characters joined by slashes. Today `4999 < 4096` is false, so nothing happens at all. With the helper, the last slash that fits is at index 3999, so the first 3999 bytes are opened as a directory. The slash is skipped, and the remaining 999 bytes go to `statx` from the new descriptor. For a short line such as `a/b`, the loop is never entered and the call is the same as now: ROOT's descriptor, the same string, the same flags and the same mask.

Slashes at the cut need care. If two stand together there, skipping just one would leave a rest that begins with a slash, which the kernel would resolve from the filesystem root instead of the opened directory. The helper therefore skips all slashes at that point. That can leave nothing: a line of exactly 4096 bytes whose last byte is a slash is cut at index 4095, and the rest is empty. The directory wanted is then the one just opened, so I pass `AT_EMPTY_PATH`, but only when the walk has left ROOT. An empty line in the list thus keeps failing as it does today.

If there is no slash after index 0 in the first 4096 bytes, the name is longer than one call can take, so the helper returns false. It does the same when an intermediate open fails, for instance because the directory has vanished since the list was written. The thread then adds one to `failed`, so a long path that cannot be told is no longer lost. Intermediate descriptors are closed on success and on failure alike, and a thread holds at most two of them at any moment.

The opens add work, and that work is part of the measured time for long paths. I think that is correct for a floor, since no single call can reach these directories by such a path, but the comment at the top should say so. The work per short line stays one copy and one `statx`, plus a length test that existed before in another form.

A test should build a tree deeper than 4096 bytes step by step with `mkdirat` and check under a system call trace that the long line ends in a successful `statx`. It should cover lengths 4095 and 4096, a trailing slash and a doubled slash at the cut, and a long path whose last directory is missing, which must raise the failure count by one.

@@ -2,7 +2,8 @@
 // as one that finds nothing changed does. Maps the directories' paths below ROOT, one per line,
 // and stats each (type, inode, change time, links) by its path from ROOT's descriptor, as the
 // rebuild does, on THREADS threads (default: the processors), each taking the lines of 64 KB of
-// the list at a time, with nothing else to do: no tree, no comparison, no output.
+// the list at a time, with nothing else to do: no tree, no comparison, no output. A path too long
+// for one call is walked in parts, and the opens that this takes are in the floor too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,45 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Stats the path of LENGTH bytes at AT, which no NUL ends, from ROOT's descriptor. One call takes
+// 4095 bytes of path and a NUL (PATH_MAX), so a longer path is walked: the directory before the
+// last slash that fits is opened, and the rest is told from there. False if it cannot be told.
+static bool statPath(int root, const char* at, std::size_t length, struct statx& st) {
+    char path[4096];
+    int from = root;
+    while (length >= sizeof path) {
+        std::size_t part = sizeof path - 1;
+        while (part > 0 && at[part] != '/') --part;
+        int next = -1;
+        if (part > 0) {  // Otherwise a single name is too long for a call.
+            std::memcpy(path, at, part);
+            path[part] = '\0';
+            next = openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (from != root)
+            close(from);
+        if (next < 0)
+            return false;
+        from = next;
+        at += part;
+        length -= part;
+        // Every slash at the cut goes: a rest that began with one would be an absolute path.
+        while (length > 0 && *at == '/') {
+            ++at;
+            --length;
+        }
+    }
+    std::memcpy(path, at, length);
+    path[length] = '\0';
+    // After a walk, an empty rest (the path ended in a slash) is the directory opened last.
+    const int empty = from == root ? 0 : AT_EMPTY_PATH;
+    const bool told = statx(from, path, AT_SYMLINK_NOFOLLOW | empty,
+                            STATX_TYPE | STATX_INO | STATX_CTIME | STATX_NLINK, &st) == 0;
+    if (from != root)
+        close(from);
+    return told;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,7 +83,6 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < (threads ? threads : 1); ++t)
         pool.emplace_back([&] {
-            char path[4096];
             struct statx st;
             for (std::size_t piece; (piece = next.fetch_add(kPiece)) < size;) {
                 // The lines that begin in this piece.
@@ -59,13 +98,8 @@
                     if (!end)
                         end = text + size;
                     const std::size_t length = std::size_t(end - at);
-                    if (length < sizeof path) {
-                        std::memcpy(path, at, length);
-                        path[length] = '\0';
-                        if (statx(root, path, AT_SYMLINK_NOFOLLOW,
-                                  STATX_TYPE | STATX_INO | STATX_CTIME | STATX_NLINK, &st) != 0)
-                            failed.fetch_add(1, std::memory_order_relaxed);
-                    }
+                    if (!statPath(root, at, length, st))
+                        failed.fetch_add(1, std::memory_order_relaxed);
                     at = end + 1;
                 }
             }
